User preset files carry a version number, but loading ignores it. Once a later release saves presets with a higher number, this release would treat them as its own: the preset might load with the wrong sound, or fail with a message calling it damaged, although nothing is wrong with the file.

Loading should refuse a preset whose version number is higher than the one this release writes, and tell the user that a newer version of the plug-in is needed. Presets with the current or a lower number, without a version, or with a version that is not a number must not be refused on that account. Saved files stay as they are.

The object that presetObject builds has four members: "format", "version", "arch" and "params". The version is the literal 1. On the way back, readPreset tests that the root is an object and that its "format" is text equal to presetFormat, and then goes straight on to the architecture. The file's opening comment describes the same order: file type, size, text, format tag, architecture. So the version is written into the file, but it plays no part in reading it.

That does no harm as long as 1 is the only number in use. It matters on the day a later release writes 2 because the meaning of some member has changed. A user with two machines, or one who receives a preset from somebody else, then opens that file in this release. The format tag still matches, so the file is read under the rules of version 1. Depending on what changed, the architecture check probably either rejects it as damaged or accepts it and gives a different sound. Neither tells the user that updating is the answer. The check has to be in place before the number is ever raised, because a release that is already installed cannot learn it afterwards.

I put the test directly after the format test and before the architecture is read. The version only means something once the format tag shows that the file is one of ours, so it cannot come earlier. If it came after the architecture, a newer layout could fail there first and the user would get the misleading sentence. Returning at this point also keeps the all-or-nothing promise in the opening comment, since results are handed over only after the last check.

Another way would be to change the format tag for each incompatible layout. The present test would then reject such a file without any new code, but its sentence would say that the file is not one of our presets at all, which is wrong and sends the user looking in the wrong place. The version member already exists for this purpose, so I use it. The number moves into a constant, presetVersion, which both the writer and the reader use, so that one cannot be raised without the other. Its comment says when raising it is justified, because a needless increase would lock out older releases.

Take a file with a valid format tag and "version": 2. At present it passes the format test and goes on to the architecture as if it said 1. With the new check, readPreset returns the failure "This preset needs a newer version of the plug-in." A file with "version": 1 gives false for 1 > 1 and continues as it does today, and so does one where the number is stored as 1.0.

The check must not turn away files that get past this point today. A missing version falls back to presetVersion, so it is not newer. Text such as "2", a bool or an object is not a number, and I let it pass too, because a malformed version is no evidence of a newer release. isNumberOrBool cannot be used for this, as it would let a bool through. I therefore split the numeric part into isNumber and build isNumberOrBool on top of it, which leaves its answers the same.

The comparison is made in double. A stored 4294967297 converted to int would wrap to 1 and look current, whereas as a double it is plainly larger than presetVersion. A fractional 1.5 also counts as newer, which seems the safer reading of a number this release never writes.

A test should take a good object from presetObject, set "version" to 2, write it and expect readPreset to fail with the new sentence while preset and values stay untouched. A second case should pair version 2 with a broken "arch" and expect the same sentence, which pins the order of the checks. Versions 1 and 1.0, a missing version and the text "2" should all still load. The opening comment lists the checks in order, so it has to name the version as well.

@@ -2,7 +2,8 @@
  * Turns the live parameters into a preset file and back, and finds the data folder. Saving goes
  * from presetObject, which builds the JSON object, through writePreset to replaceWhole, which
  * swaps the finished file in. Loading goes through readPreset, which checks file type, size, text,
- * format tag and architecture in that order and hands over its results only after the last check.
+ * format tag, version and architecture in that order and hands over its results only after the last
+ * check.
  * The state kept between calls is the once flag of the folder copy and the fixed list of parameter
  * ids.
  */
@@ -39,10 +40,28 @@
     return std::isfinite (v) ? v : 0.0f;
 }
 
+// The version written to preset files, and the highest one the reader takes. It goes up when this
+// reader would misread the new files, not for a mere new parameter id, which the reader skips.
+constexpr int presetVersion = 1;
+
+bool isNumber (const juce::var& v)
+{
+    return v.isInt() || v.isInt64() || v.isDouble();
+}
+
 // Text is left out because juce::var would convert it to a number, giving 0 for a word.
 bool isNumberOrBool (const juce::var& v)
 {
-    return v.isInt() || v.isInt64() || v.isDouble() || v.isBool();
+    return isNumber (v) || v.isBool();
+}
+
+// A missing version and one that is not a number do not count as newer, so such files are still
+// read.
+bool isFromNewerVersion (const juce::var& root)
+{
+    const auto version = root.getProperty ("version", presetVersion);
+    // Compared as a double, because 4294967297 would wrap to 1 as an int and pass for current.
+    return isNumber (version) && (double) version > (double) presetVersion;
 }
 } // namespace
 
@@ -159,7 +178,7 @@
 
     auto* root = new juce::DynamicObject();
     root->setProperty ("format", presetFormat);
-    root->setProperty ("version", 1);
+    root->setProperty ("version", presetVersion);
     root->setProperty ("arch", toVar (arch));
     root->setProperty ("params", juce::var (values));
     return juce::var (root);
@@ -212,6 +231,11 @@
     const auto format = root.getProperty ("format", {});
     if (! root.isObject() || ! format.isString() || format.toString() != presetFormat)
         return juce::Result::fail ("Not a Jovrin preset.");
+
+    // Asked before the architecture is read: a newer layout may fail there, and the user would be
+    // told that a sound file is damaged.
+    if (isFromNewerVersion (root))
+        return juce::Result::fail ("This preset needs a newer version of the plug-in.");
 
     Preset arch;
     bool migrated = false;
